On an optional list, Delete or Backspace takes the choice back to "none" only while the list is closed. With its popup open, where the user is looking at the entries, the same keys do not clear the choice. They should also work there: close the popup and leave the blank entry chosen. The closed list, and combinations with Ctrl, Shift or Alt, should behave as they do today.

The clearing is done by LimpaEscolha, an event filter that ListaOpcional installs on the combo box. It acts on a key press only when objeto == lista_, that is, when the event is addressed to the combo box itself. While the popup is open, Qt gives the keyboard to the item view inside it, and the popup is a window of its own, so the key does not travel on to the combo box. The filter therefore misses it, although the user sees one and the same list.

Take an optional list with the blank entry at index 0 and two real entries at 1 and 2, with index 2 chosen. Delete on the closed list gives index 0 today and will still do so. With the popup open, Delete currently leaves the index at 2. With the filter also watching the view, the popup closes, the index becomes 0 and ChaveLista returns an invalid variant. Ctrl+Delete in the popup still goes to QObject::eventFilter and from there to normal handling, because the modifier test applies to both places.

I want one filter object for both widgets rather than a second class for the view. The key test and the call to SelecionaChave with a null key are identical; the only difference is that the popup has to be closed. Subclassing the combo box to override its popup handling would force the screens to create another widget type, whereas ListaOpcional works on any QComboBox it is given. The filter remains a child of the combo box, so its lifetime does not change, and Qt drops a destroyed filter from the objects that it watched.

The order matters a little. I close the popup before changing the selection, so that a slot on currentIndexChanged does not run while the popup still holds the keyboard and mouse. If the blank entry is already the current one, the key just closes the popup. The choice still goes through setCurrentIndex, so activated is not emitted, just as when the closed list is cleared. Calling view() in ListaOpcional makes Qt create the popup's view at that moment instead of at the first opening, which is a small cost per optional list. It also means that a view installed later with setView would not be watched; I note that in a comment, and it still has to be checked that no screen does this after making its list optional.

A test should make a list optional, add two entries, choose the last one, open the popup and send Delete to the view, then expect a hidden popup, index 0 and a null key. The same with Backspace is worth having, as is Ctrl+Delete, which must leave the index alone. One case on the closed list should pin down that its behaviour stays as it is. QAbstractItemView needs its own include, because installing the filter on the view requires the complete type.

@@ -13,6 +13,7 @@
 #include "ui/CampoFone.h"
 #include "ui/LarguraCampos.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -26,7 +27,7 @@
 
 const char* const kOpcional = "velmoraListaOpcional";
 
-// Delete and Backspace on a closed optional list go back to "none".
+// Delete and Backspace on an optional list, closed or with its popup open, go back to "none".
 class LimpaEscolha : public QObject {
 public:
     // The list is the filter's parent, so the filter is destroyed with it.
@@ -34,12 +35,14 @@
 
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override {
-        if (objeto == lista_ && evento->type() == QEvent::KeyPress) {
-            const auto* tecla = static_cast<QKeyEvent*>(evento);
-            if ((tecla->key() == Qt::Key_Delete || tecla->key() == Qt::Key_Backspace) &&
-                !(tecla->modifiers() & ~Qt::KeypadModifier)) {
-                // A null key selects the blank entry. Returning true keeps the key from the list
-                // itself; combinations with Ctrl, Shift or Alt are not caught.
+        if (evento->type() == QEvent::KeyPress && TeclaLimpa(static_cast<QKeyEvent*>(evento))) {
+            // While the popup is open, the keys arrive at its view and not at the list.
+            const bool noPopup = objeto == lista_->view();
+            if (noPopup || objeto == lista_) {
+                // Closed first, so whoever reacts to the new choice does not run under the popup.
+                if (noPopup) lista_->hidePopup();
+                // A null key selects the blank entry. Returning true keeps the key from the widget
+                // it was sent to.
                 SelecionaChave(lista_, QVariant());
                 return true;
             }
@@ -48,6 +51,12 @@
     }
 
 private:
+    // Combinations with Ctrl, Shift or Alt are not caught.
+    static bool TeclaLimpa(const QKeyEvent* tecla) {
+        return (tecla->key() == Qt::Key_Delete || tecla->key() == Qt::Key_Backspace) &&
+               !(tecla->modifiers() & ~Qt::KeypadModifier);
+    }
+
     QComboBox* lista_;
 };
 
@@ -83,7 +92,10 @@
     // The blank entry is recognised by its invalid data and its place at index 0, and it moves the
     // other entries down by one.
     lista->insertItem(0, QString(), QVariant());
-    lista->installEventFilter(new LimpaEscolha(lista));
+    auto* filtro = new LimpaEscolha(lista);
+    lista->installEventFilter(filtro);
+    // The popup's view is created here if need be; one set later with setView is not watched.
+    lista->view()->installEventFilter(filtro);
 }
 
 // No selection and the blank entry both come back as an invalid variant, so callers test a single
